The allocation tests for the sparse trees leave some storage paths uncounted. They read and write only scattered indexes, the only value tree they use is `Countless<int>`, and the remove-and-re-add test has no `CountlessBool`. An allocation that creeps into a densely filled tree, into a tree of values wider than 32 bits, or into removing and re-adding flags could go unnoticed. Please extend the tests to cover these cases: `Countless<double>` in steady use and in removal, flags in removal, and steady use of densely filled trees. The existing checks must stay.

The tests exist to show that a warmed-up sparse tree does not touch the heap, but they show it only for the trees they use. The steady-use test fills a `Countless<int>`, a `CountlessInt` and a `CountlessBool` from `scattered(5000)`. The removal test declares just `values` and `ints`. A zero count there says nothing about storage that neither test reaches.

The first gap is the value type. `Countless` keeps a number of at most 32 bits in its leaf entry as well as in its side storage, whereas anything wider is read from the side storage through the slot in the entry. `Countless<int>` therefore exercises one of two different read and write paths. `double` is the simplest type that takes the other one: it needs no new include, and its default is plain 0, so removal works the same way as for the integers.

The second gap is the shape of the tree. When the low indexes are at least half filled, a tree of small numbers also keeps their values in a flat window, and every write to a stored index has to update it. Scattered indexes will hardly ever trigger that. A run of indexes from 0 upward does, provided the tree is filled in ascending order, because the window widens only at its end. That is why I want a small `dense` helper that returns the indexes in ascending order.

The third gap is flags in the removal test. A `CountlessBool` packs 32 flags into one entry and drops the entry when its last flag is cleared, so its removal depends on what else shares the entry. The steady loop already flips each flag off and on again, but only one at a time in an otherwise full tree. Emptying the whole flag tree and filling it again is a different load on the pools, and it belongs next to the other trees in `churn`.

For the removal test I add `wides` and `flags` and gather the removing writes into a local `drop` lambda. At present the two loops each repeat their pair of writes, and with four trees they would repeat four. The order that matters is kept: even positions go first and odd ones after, so removal still runs on thinned-out trees. For the index at position 0 of `inds`, `churn` today writes 3 to `values` and `ints` and later writes 0 to both. With the change it also writes 3 to `wides` and true to `flags`, and `drop` then clears all four. The comment about writing 0 has to mention false as well.

At the end, the removal test checks only that `values` is empty. I add the same `Count()` check for `wides`, `ints` and `flags`. Without it, a tree that silently kept its entries would make the later rounds overwrite stored values instead of removing and adding, and the zero allocation count would prove much less than the test name claims. If two indexes share a flag entry, or one index is listed twice, the second clearing simply finds less to do, and the count still ends at 0.

In the scattered steady-use test, `wides` starts at 1 and grows by 1 each round, so it never reaches 0 and no entry is removed by accident. An index listed once reads back 2, 3 and 4 over the three rounds. I also read `wides.Get(i ^ 1)`, as the present sum does for `values`, so that lookups that miss are counted on this path too. The result is cast to `long` because `sum` is a `long`.

I considered running the existing steady-use body over both index lists, but the `i ^ 1` read is there for neighbours that are mostly not stored, and in a full range of even length that neighbour is always stored. A separate dense test also allows an exact sum. It uses 4096 indexes and visits them in steps of 37, because walking them in order would mostly stay within one bottom branch. Since 37 and 4096 share no factor, every index comes up once per round: position 1 gives index 37, and position 111 gives 4107 modulo 4096, which is 11.

The exact sum follows from the starting value of 1. Over the rounds, an index contributes 2 + 4 + 7 from `values`, 2 + 3 + 4 from `wides`, 4 + 7 + 10 from `ints` and 1 + 1 + 1 from `flags`, which makes 46. Over 4096 indexes that is 188416. A stale value read from the window would change that total, so the test pins down correct values as well as the absence of allocations.

I deliberately leave removal from dense trees out of the counted work. The trees also keep a flat table of bottom branches when dense, and whether that table survives emptying without a fresh allocation still has to be checked, so I do not want to assert it here. Steady use is safe to assert, since `Countless` promises that Get and Set on a stored index allocate nothing, and the integer and flag trees share the same lookup. The opening comment of the tests should name the wider coverage.

@@ -1,5 +1,6 @@
-// Steady use of the sparse trees allocates nothing: reads and writes of stored indexes, and removal and re-adding
-// once the pools have warmed up. Built into the allocation-counting test executable (counting_allocator.hpp).
+// Steady use of the sparse trees allocates nothing: reads and writes of stored indexes, scattered or dense, and
+// removal and re-adding once the pools have warmed up. Covers numbers small enough for the leaf entries, wider ones
+// and flags. Built into the allocation-counting test executable (counting_allocator.hpp).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,13 @@
     return out;
 }
 
+// The indexes 0 .. n - 1, ascending, the order in which a tree's flat window can widen.
+std::vector<int> dense(size_t n) {
+    std::vector<int> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<int>(i));
+    return out;
+}
+
 // Allocations made by `f`.
 template <class F>
 size_t allocationsOf(F&& f) {
@@ -42,9 +50,11 @@
     util::Countless<int> values;
     util::CountlessInt ints;
     util::CountlessBool flags;
+    util::Countless<double> wides;  // too wide for the leaf entries, so read from the value storage
     // Filled before counting starts, since storing a new index may allocate.
     for (int i : inds) {
         values.Set(i, 1);
+        wides.Set(i, 1);
         ints.Set(i, 1);
         flags.Set(i, true);
     }
@@ -61,6 +71,8 @@
                 // Flipping the lowest bit reads a neighbour that is mostly not stored, so lookups
                 // that miss are counted too.
                 sum += values.Get(i) + ints.Get(i) + flags.Get(i) + values.Get(i ^ 1);
+                wides.Set(i, wides.Get(i) + 1);
+                sum += static_cast<long>(wides.Get(i) + wides.Get(i ^ 1));
             }
     });
     EXPECT_EQ(made, 0u);
@@ -71,21 +83,26 @@
     const std::vector<int> inds = scattered(5000);
     util::Countless<int> values;
     util::CountlessInt ints;
+    util::Countless<double> wides;
+    util::CountlessBool flags;
+    // Writing 0 removes an entry, and so does writing false to the last flag of one.
+    auto drop = [&](int i) {
+        values.Set(i, 0);
+        ints.Set(i, 0);
+        wides.Set(i, 0);
+        flags.Set(i, false);
+    };
     auto churn = [&] {
         for (int i : inds) {
             values.Set(i, 3);
             ints.Set(i, 3);
+            wides.Set(i, 3);
+            flags.Set(i, true);
         }
-        // Writing 0 removes an entry. Even positions go first and odd ones after, so removal also
-        // runs on thinned-out trees before they end up empty.
-        for (size_t k = 0; k < inds.size(); k += 2) {
-            values.Set(inds[k], 0);
-            ints.Set(inds[k], 0);
-        }
-        for (size_t k = 1; k < inds.size(); k += 2) {
-            values.Set(inds[k], 0);
-            ints.Set(inds[k], 0);
-        }
+        // Even positions go first and odd ones after, so removal also runs on thinned-out trees
+        // before they end up empty.
+        for (size_t k = 0; k < inds.size(); k += 2) drop(inds[k]);
+        for (size_t k = 1; k < inds.size(); k += 2) drop(inds[k]);
     };
     churn();  // warms the pools and the value storage up
     EXPECT_EQ(allocationsOf([&] {
@@ -93,4 +110,38 @@
               }),
               0u);
     EXPECT_EQ(values.Count(), 0);
+    EXPECT_EQ(ints.Count(), 0);
+    EXPECT_EQ(wides.Count(), 0);
+    EXPECT_EQ(flags.Count(), 0);
 }
+
+TEST(CountlessAllocations, ReadsAndWritesOfDenseTreesAllocateNothing) {
+    const std::vector<int> inds = dense(4096);
+    util::Countless<int> values;
+    util::CountlessInt ints;
+    util::Countless<double> wides;
+    util::CountlessBool flags;
+    for (int i : inds) {
+        values.Set(i, 1);
+        ints.Set(i, 1);
+        wides.Set(i, 1);
+        flags.Set(i, true);
+    }
+    long sum = 0;
+    size_t made = allocationsOf([&] {
+        for (int round = 0; round < 3; ++round)
+            for (size_t k = 0; k < inds.size(); ++k) {
+                // 37 shares no factor with 4096, so each round visits every index once, but not in order.
+                int i = inds[k * 37 % inds.size()];
+                values.Set(i, values.Get(i) + round + 1);
+                ints.Add(i, 2);
+                ints.Set(i, ints.Get(i) + 1);
+                wides.Set(i, wides.Get(i) + 1);
+                flags.Set(i, !flags.Toggle(i));
+                sum += values.Get(i) + ints.Get(i) + flags.Get(i) + static_cast<long>(wides.Get(i));
+            }
+    });
+    EXPECT_EQ(made, 0u);
+    // Per index over the rounds: values 2 + 4 + 7, ints 4 + 7 + 10, wides 2 + 3 + 4, flags 1 + 1 + 1.
+    EXPECT_EQ(sum, 46L * 4096);
+}
